The drawing benchmark prints one ratio for each comparison, made from the best time each form reached in any of the 15 rounds. The two times can come from different rounds, and nothing shows how much the rounds disagree, so a small gain cannot be told from noise. Each timing ratio should compare the two forms within the same round. It should be printed with its spread and a plain word on whether the difference is clear, one line per comparison. Both sides of a change of model should also draw every picture equally often. Best times stay printed.

The benchmark exists to answer one question: whether the window's present form of drawing is cheaper than the 32-bit masked form. For each of the two target formats it runs 15 rounds, and in each round it times five ways of drawing. For each way it keeps only the smallest value seen, through `std::min` against a variable that starts at 1e9. The printed ratio is then the quotient of two such minima, for example `repaint / repaint32`.

The minimum is a reasonable estimate of what a draw costs on an undisturbed machine, but a quotient of two minima is a weak comparison. The best `repaint` may come from one round and the best `repaint32` from another, when the processor ran at a different clock speed or shared its cache with other work. The round structure already places the two forms close together in time, and the present code discards that pairing as soon as it takes the minimum.

An example shows the effect. Suppose `repaint32` takes 10 us a draw in all 15 rounds, while `repaint` takes 12 us in 14 of them and 9 us in one lucky round. The present code divides 9 by 10 and prints 0.900, which reads as a gain of a tenth. In 14 of the 15 rounds, however, the window's form was a fifth slower. Nothing in the output hints at that.

The remedy is to keep every round's time and divide within the round. Each of the five variables becomes a vector that gains one value per round, and a comparison divides element by element, sorts the ratios and takes the middle one. In the example, the sorted ratios are one 0.9 followed by fourteen values of 1.2, so the middle is 1.200. The single lucky round no longer decides the answer.

A middle value alone still does not say how far to trust it, so I also want a range. The full range from smallest to largest ratio is the obvious candidate, but one preempted round would stretch it so far that it says nothing about the others. I take the ratios a quarter of the way in from each end instead. With 15 rounds, the integer quarter is 3, so the range runs from index 3 to index 11 of the sorted ratios, and the middle is index 7. Three disturbed rounds at either end cannot set the bounds. In the example both bounds are 1.200.

The range also allows a short verdict. If the upper bound is below 1, the window's form is faster; if the lower bound is above 1, it is slower; otherwise there is no clear difference. This is a rule of thumb and not a significance test, but it is what a reader would work out from the three numbers anyway. A range that touches 1 exactly counts as unclear, which is the cautious reading.

I considered replacing the best times with middle times, so that the printed times and ratio would always agree. I keep the best times, because they are what the benchmark prints now and they remain the better estimate of the bare cost. The consequence is that the two may differ: the example prints 9.00 us against 10.00 us beside a ratio of 1.200. The heading over each group therefore has to say that the times are the best of the rounds while the ratios are taken by round.

Pairing within a round only makes sense if both sides do the same work, and for a change of model they do not quite do that today. The number of draws is the larger of 64 and 20,000,000 divided by the area, which gives 76 for pictures of 512 x 512. The 32-bit form starts from index 0, while the window's form starts from index 1, because the picture shown has just been drawn and the first draw should be another one. With 64 pictures and 76 draws, the 32-bit side draws indices 0 to 11 twice, while the window's side draws 1 to 12 twice.

For the made-up pictures, which all have the same size, that mismatch hardly matters. For a folder whose pictures differ in size, it puts a small systematic error into every round, and no median removes an error that is the same each time. The different starting index is deliberate, so I keep it and make the number of draws a whole number of passes over the pictures. Each picture then counts equally on both sides, wherever the sequence starts.

For the number of passes I divide the quotient by the picture count and add one. For 512 x 512 this gives 76 / 64 + 1 = 2 passes, which is 128 draws. For 100 x 100 the quotient is 2000, which gives 32 passes and 2048 draws. Adding one guarantees at least one full pass, so the explicit minimum of 64 is no longer needed. The number of draws always exceeds the old quotient, so no timing becomes shorter than before, at the price of a somewhat longer run. The repaint timings share this number, which does them no harm.

The output has to change shape. One line already carries three comparisons, and a range and a verdict for each would make it unreadable. I print a heading that names the target format and then one line for each of repaint, change of model and the 24-bit images drawn as they are. The last keeps `change32` as its baseline, as now. Anything that parses the old single line would need adjusting; this is probably only read by people, but that still has to be checked. The memory figures are not timings, so I leave them as they are.

The comparison belongs in small helpers beside `SecondsPerDraw`, because the same arithmetic and the same line of output are needed three times for each target. The round count becomes a named constant, since the loop and the heading both need it. It stays at 15, and I note that it should be odd so that one round really stands in the middle. The standard algorithms needed come from `<algorithm>`, which is already included.

There is no sensible way to assert actual timings, but the arithmetic can be checked by hand. Fourteen ratios of 1.2 and one of 0.9 must give 1.200 with both bounds at 1.200 and the word slower. Fifteen equal pairs must give 1.000 and no clear difference. A run without arguments should show that both target formats print a heading and three lines each. One limit remains: within a round the 32-bit form is always timed first, so steady drift inside a round would still favour one side slightly.

@@ -5,6 +5,10 @@
 // and a change of model (every draw another picture). For the record, a
 // 24-bit image drawn as it is, with nothing left out. Then the memory the
 // two forms take for the pictures given.
+//
+// Each ratio of times is taken within a round, where the two forms are drawn
+// shortly after one another; printed are the middle round's ratio and the
+// range of the rounds around it, which tells a difference from noise.
 //
 //   picture_draw DATA_FOLDER   the pictures of that folder (the 64 samples)
 //   picture_draw               64 made-up pictures of 512 x 512
@@ -56,6 +60,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / draws;
 }
 
+// Odd, so that one round stands in the middle.
+constexpr int Rounds = 15;
+
+// The seconds a draw takes in one way of drawing, a value for each round.
+using RoundSeconds = std::vector<double>;
+
+// One way's time over another's, round by round: the middle ratio, and those
+// a quarter of the rounds in from either end, which a few disturbed rounds
+// do not set.
+struct RoundRatio {
+    double Middle = 0, Low = 0, High = 0;
+};
+
+RoundRatio CompareRounds(const RoundSeconds& taken, const RoundSeconds& before) {
+    std::vector<double> ratios(taken.size());
+    std::transform(taken.begin(), taken.end(), before.begin(), ratios.begin(),
+                   [](double now, double then) { return now / then; });
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[ratios.size() / 2], ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
+// One line: the best times of both ways, and their ratio by round. The
+// difference is clear when the whole range lies on one side of 1.
+void PrintComparison(const char* what, const RoundSeconds& taken, const RoundSeconds& before) {
+    const RoundRatio ratio = CompareRounds(taken, before);
+    const char* verdict = ratio.High < 1 ? "faster" : ratio.Low > 1 ? "slower" : "no clear difference";
+    std::printf("  %s: %.2f us against %.2f us: ratio %.3f (%.3f to %.3f), %s\n", what,
+                *std::min_element(taken.begin(), taken.end()) * 1e6,
+                *std::min_element(before.begin(), before.end()) * 1e6, ratio.Middle, ratio.Low, ratio.High,
+                verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,42 +121,44 @@
         height = std::max(height, picture.height());
     }
 
-    const int draws = std::max(64, 20'000'000 / (width * height));
+    // Whole passes over the pictures, so that a change of model draws each of
+    // them equally often in both forms, whichever it starts from.
+    const int count = static_cast<int>(pictures.size());
+    const int draws = (20'000'000 / (width * height) / count + 1) * count;
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage target(width + 6, height + 6, format);
         target.fill(QColor(128, 128, 128));
-        double repaint32 = 1e9, change32 = 1e9, repaint = 1e9, change = 1e9, plain24 = 1e9;
-        for (int round = 0; round < 15; ++round) {
+        RoundSeconds repaint32, change32, repaint, change, plain24;
+        for (int round = 0; round < Rounds; ++round) {
             std::size_t next = 0;
-            repaint32 = std::min(repaint32, SecondsPerDraw(target, draws, [&](QPainter& painter) {
-                                     painter.drawImage(3, 3, old[0]);
-                                 }));
-            change32 = std::min(change32, SecondsPerDraw(target, draws, [&](QPainter& painter) {
-                                    painter.drawImage(3, 3, old[next++ % old.size()]);
-                                }));
+            repaint32.push_back(SecondsPerDraw(
+                target, draws, [&](QPainter& painter) { painter.drawImage(3, 3, old[0]); }));
+            change32.push_back(SecondsPerDraw(target, draws, [&](QPainter& painter) {
+                painter.drawImage(3, 3, old[next++ % old.size()]);
+            }));
             {  // the picture shown, made before it is repainted
                 QPainter painter(&target);
                 korvalen::ui::qt::DrawPicture(painter, 3, 3, pictures[0]);
             }
-            repaint = std::min(repaint, SecondsPerDraw(target, draws, [&](QPainter& painter) {
-                                   korvalen::ui::qt::DrawPicture(painter, 3, 3, pictures[0]);
-                               }));
+            repaint.push_back(SecondsPerDraw(target, draws, [&](QPainter& painter) {
+                korvalen::ui::qt::DrawPicture(painter, 3, 3, pictures[0]);
+            }));
             next = 1;
-            change =
-                std::min(change, SecondsPerDraw(target, draws, [&](QPainter& painter) {
-                             korvalen::ui::qt::DrawPicture(painter, 3, 3, pictures[next++ % pictures.size()]);
-                         }));
+            change.push_back(SecondsPerDraw(target, draws, [&](QPainter& painter) {
+                korvalen::ui::qt::DrawPicture(painter, 3, 3, pictures[next++ % pictures.size()]);
+            }));
             next = 0;
-            plain24 = std::min(plain24, SecondsPerDraw(target, draws, [&](QPainter& painter) {
-                                   painter.drawImage(3, 3, pictures[next++ % pictures.size()]);
-                               }));
+            plain24.push_back(SecondsPerDraw(target, draws, [&](QPainter& painter) {
+                painter.drawImage(3, 3, pictures[next++ % pictures.size()]);
+            }));
         }
         std::printf(
-            "onto %s, a draw: repaint %.2f us against %.2f us: ratio %.3f; change of model %.2f us "
-            "against %.2f us: ratio %.3f; (24 bits drawn as they are: %.2f us, ratio %.3f)\n",
-            format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied", repaint * 1e6, repaint32 * 1e6,
-            repaint / repaint32, change * 1e6, change32 * 1e6, change / change32, plain24 * 1e6,
-            plain24 / change32);
+            "onto %s, a draw at the best of %d rounds; ratios by round, the middle one and the range "
+            "around it:\n",
+            format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied", Rounds);
+        PrintComparison("repaint", repaint, repaint32);
+        PrintComparison("change of model", change, change32);
+        PrintComparison("24 bits drawn as they are", plain24, change32);
     }
 
     double bytes24 = 0, bytes32 = 0, largest32 = 0;
